The volume query test promises that each result list keeps at most 32 volumes, but the inside list never overflows there, and the contents of the left list go unchecked. Cover the limit for entered, inside and left, including which volumes are kept and their order.

EachListKeepsAtMost32 offers 40 spheres to a single query whose segment runs from x = -5 to x = 5. Each sphere has radius 1 and sits at the origin, so the segment crosses it completely and both the entered and the left list overflow. Nothing is reported as inside, so the third list named by the test's title is never put under pressure. The contents are also checked thinly: the test reads only m_entered[31] and never looks at an entry of m_left.

A crossing segment cannot fill the inside list, because neither of its end points lies in a sphere. I therefore need a second query that starts and ends at the origin. With query flags 0, a volume holding both points is reported as inside only. Setting kFlagStayIsEnter would fill two lists at once, but it would blur which case is being tested, so I keep the flags at 0. Both queries can go through the existing loop over the same spheres, since QueryVolumeType is const and the volumes need no further setup.

Under the present checks, a left list that overwrote its last slot on overflow would end with &volumes[39] at index 31 and still pass, because only m_nLeft is compared. An inside list without any limit would also pass, because its count stays at 0. With the new checks, the first fault fails at m_left[31], which must be &volumes[31], and the second fails because stay.m_nInside must be 32 after 40 volumes are offered.

I compare indices 0 to 31 of every list with the volumes in the order they were offered. This includes the existing check of m_entered[31] and also catches a list that drops or reorders an earlier entry. The lists a query should not touch are pinned at 0: inside for the crossing segment, entered and left for the standing one. An overflow in one list that disturbed the count of another would then show up too.

@@ -178,6 +178,8 @@
 {
     std::vector<eVolume> volumes(40);
     eVolumeQuery q(mVec3(-5, 0, 0), mVec3(5, 0, 0), 0, 1);
+    // Standing at the origin is inside every sphere; with flags 0 that fills the inside list alone.
+    eVolumeQuery stay(mVec3(0, 0, 0), mVec3(0, 0, 0), 0, 1);
     // Each sphere sits at the origin with radius 1 and the segment runs from -5 to 5, so all 40
     // are both entered and left and the two lists overflow together.
     for (eVolume& v : volumes)
@@ -185,10 +187,21 @@
         v.m_nShape = eVolume::kSphere;
         v.m_fRadius = 1.0f;
         v.QueryVolumeType(&q);
+        v.QueryVolumeType(&stay);
     }
     EXPECT_EQ(q.m_nEntered, eVolumeQuery::kMaxListed);
+    EXPECT_EQ(q.m_nInside, 0);
     EXPECT_EQ(q.m_nLeft, eVolumeQuery::kMaxListed);
-    // The first 32 stay and later ones are dropped: index 31 holds the 32nd volume offered.
-    EXPECT_EQ(q.m_entered[31], &volumes[31]);
+    EXPECT_EQ(stay.m_nEntered, 0);
+    EXPECT_EQ(stay.m_nInside, eVolumeQuery::kMaxListed);
+    EXPECT_EQ(stay.m_nLeft, 0);
+    // The first 32 stay in the order they were offered and later ones are dropped: index 31 holds
+    // the 32nd volume.
+    for (uint32_t i = 0; i < eVolumeQuery::kMaxListed; ++i)
+    {
+        EXPECT_EQ(q.m_entered[i], &volumes[i]) << "entered " << i;
+        EXPECT_EQ(stay.m_inside[i], &volumes[i]) << "inside " << i;
+        EXPECT_EQ(q.m_left[i], &volumes[i]) << "left " << i;
+    }
 }
 } // namespace eVolumeTest
